When a settings file misspells a field name, the error says that the expected field is missing, and gives no hint about the wrongly spelled field that is in the file. Someone who wrote "fil" for "fill" has to find the slip alone. The missing-field error should also point to a closely spelled field in the same object, if there is one that has not been read yet.

When `object_.find(key)` reaches the end, `find` reports that the field is missing and names the expected type. That text is the same whether the field was left out or is there under a slightly wrong name. The second case is probably the more confusing one, because the person looks at the file and sees what seems to be the field. The object is at hand in that branch, so the information for a better message is already there.

The obvious alternative is to put the hint where unknown fields are refused. The ad settings code calls `refuse_unknown` on its root after its reads, and the first failure is probably the one that is kept. A misspelled required field would therefore be reported as missing first, and a hint attached to the later check would hardly ever be seen. The missing branch of `find` is the place that reaches the user.

I measure closeness as an edit distance over bytes: insertions, removals and replacements. The allowed distance is a third of the key's length, but at most 2, so short names do not match unrelated ones. For "fill" that gives 1. If the object holds "fil" instead, today's text is `is missing (expected a number)`, and the new text is `is missing (expected a number); is "fil" a misspelling of it?`. For "load_seconds" the limit is 2, so "loadSeconds" is found: one underscore is dropped and one letter replaced. "init_seconds" is 4 replacements away from "load_seconds" and is not offered.

Names already in `seen_` are skipped, since a field that some read has asked for is no misspelling. A known field that is read later is not in `seen_` yet, so it could still be offered if its name is close enough. That is why the message asks a question and does not state a fact. The closest name wins, and on a tie the first one met stays. Names whose length alone puts them out of reach are skipped before the distance is computed, so a huge key in the file costs nothing much. The name comes from outside text, so it goes through `printable` before it enters the message.

The existing wording stays as the start of the message, and it is the whole message when nothing is close, so code that looks for that text still finds it. `find` still returns `nullptr` for a missing field, so a misspelled field is never accepted in place of the right one. A test should pin down the "fil" case with its full wording, a missing field with no similar neighbour, whose text must not change, and a close name that has already been read, which must not be offered. A case with two candidates at different distances would confirm that the nearer one is named.

@@ -17,6 +17,27 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // On failure `text` is left alone. Binary mode keeps the bytes as stored, so parser offsets match
 // the file.
@@ -95,7 +116,25 @@
     if (!object_.is_object()) return nullptr;  // the parent already failed
     auto it = object_.find(key);
     if (it == object_.end()) {
-        fail(key, std::string("is missing (expected ") + expected + ")");
+        std::string what = std::string("is missing (expected ") + expected + ")";
+        // A field not asked for so far with nearly the same name is probably this one misspelled.
+        // It may also be a known field that is read later, so the message only asks.
+        std::size_t nearest = std::min<std::size_t>(2, key.size() / 3) + 1;
+        std::string similar;
+        for (auto other = object_.begin(); other != object_.end(); ++other) {
+            const std::string& name = other.key();
+            if (seen_.contains(name)) continue;
+            // The lengths alone put this name too far away.
+            if (name.size() >= key.size() + nearest || key.size() >= name.size() + nearest) continue;
+            const std::size_t distance = edit_distance(key, name);
+            if (distance < nearest) {
+                nearest = distance;
+                similar = name;
+            }
+        }
+        if (!similar.empty())
+            what += "; is \"" + printable(similar, 60, false) + "\" a misspelling of it?";
+        fail(key, what);
         return nullptr;
     }
     return &*it;
